The drive list tests leave boundary input unchecked. They should also cover:
- paths that nearly match a nested drive, or that reach or leave a drive through dot segments, doubled separators or a relative path
- selecting a drive by something that only resembles a listed root
- pressing Up on the first row
- mount points whose escapes end the name, are cut short by it, or follow an escaped backslash
- a mount table with nothing usable in it
- roots whose byte order differs from alphabetical order

A slip there would show users the wrong drive. The existing checks stay, and the widget's behaviour does not change.

The drive list answers three questions from raw text: which root holds a path, which row a given root selects, and which mount points a mount table offers. The present cases cover the ordinary answers and a few odd ones. The inputs where a small parsing or matching mistake would change the answer are mostly absent, so such a mistake could pass unnoticed.

For paths, the nested case has only "/media/card/inner/x", which must give "/media/card/inner". That shows the longer root wins, but not what happens when the longer root merely looks like a match. "/media/card/inners/x" shares the characters of "/media/card/inner" but not its last component, so the right answer is the outer drive, "/media/card". Matching by characters would give "/media/card/inner", and the nested row alone would accept that. The new row rejects it.

The dot-dot case has a similar gap. "/media/card/../other" ends on "/", which is also the natural fallback when nothing else matches, so it cannot show that the remaining path is matched afresh. "/media/card/../../mnt/usb/x" normalises to "/mnt/usb/x" and has to land on "/mnt/usb". "/media/card/inner/../x" has to land on "/media/card". Both depend on those roots being among the drives that driveOf sets up, which I have to check in the test function. I also want a path with a doubled separator and a single dot, because both should disappear in the same normalisation.

A relative path deserves one more row. The existing relative row stays on the working directory's drive, and its drive column is unused. With the working directory at card/roms inside the temporary directory, "../../cards/x" climbs out of card and enters its sibling, so the expected drive is "/". This row can use the drive column normally, because the test function substitutes its own expectation only for the path "x". It fails if dot-dot is not resolved after joining with the working directory.

For selection, the present check calls setDrive with "/not listed", which resembles no root at all. The header promises no change when the root is not listed, so the useful inputs are those that resemble one. While "/a" is selected I try "/b/roms", "/bb" and "/B". A prefix match or a case-insensitive match would move the selection to "/b" and raise Change a third time. The promised result is that the count stays at 2 and Drive() stays "/a". I choose lookalikes of "/b" rather than "/a", because a wrong match to the row already selected would be invisible. I leave out "/a/" with a trailing separator, since the header does not settle whether that names the root.

The keyboard check stops at the last row. The first row is the other boundary, and wrapping round there would be just as wrong. After the Down presses the count is 3 with the last row selected, so setListIndex(0) brings it to 4, and pressing Up must leave both the count and "/" alone. I do not add an out-of-range setListIndex, because nothing in the header says whether clearing the selection that way raises Change.

The mount table rows need the most care, since the decoder works on single characters. The present malformed case is "\9y", where the character after the backslash is not an octal digit. A cut-off escape is different: in "/mnt/x\04" both characters are valid digits but the third is missing, and in "/mnt/y\" nothing follows at all. By the rule in the comment beside that case, both are kept as written. A decoder that reads past the end of the name, or accepts two digits, fails here.

Two well-formed escapes complete that group. "/media/card\040" has its escape at the very end and must become the name with a trailing blank, which catches a bound that is one too strict. "/mnt/a\134040" must become "/mnt/a\040", because the decoded backslash is data and the digits after it are ordinary text. Decoding in repeated passes would turn it into "/mnt/a ", a different directory.

At the table level, the torn-line row also contains a usable mount, "/mnt/y", so it does not show what happens when nothing is left. The same two torn lines alone should still give "/", because the header puts that root first. The order row uses "/mnt/a/b", "/mnt/a-b", "/mnt/a" and "/mnt/B". In byte order, capitals precede small letters and '-' precedes '/', so the result is "/mnt/B", "/mnt/a", "/mnt/a-b", "/mnt/a/b". Comparing component by component or ignoring case gives another order.

I prefer new rows in the existing data tables to new test functions, because each row gets its own name in a failure report and the comparison code stays as it is. The expectations come from the header's contract and the neighbouring cases. The widget itself needs no change for them, though they still have to be run against it.

@@ -92,6 +92,22 @@
                                        << "/media/card/inner";
     QTest::newRow("leaves by dot-dot") << "/media/card/../other"
                                        << "/";
+    QTest::newRow("between drives") << "/media"
+                                    << "/";
+    QTest::newRow("nested mount point") << "/media/card/inner"
+                                        << "/media/card/inner";
+    // Not on the nested drive, but still on the one around it: the answer is not "/".
+    QTest::newRow("same prefix as nested mount") << "/media/card/inners/x"
+                                                 << "/media/card";
+    QTest::newRow("leaves nested by dot-dot") << "/media/card/inner/../x"
+                                              << "/media/card";
+    QTest::newRow("enters another by dot-dot") << "/media/card/../../mnt/usb/x"
+                                               << "/mnt/usb";
+    QTest::newRow("dots and doubled separators") << "/media//card/./roms"
+                                                 << "/media/card";
+    // From dir_/card/roms this is dir_/cards/x, which no listed drive but "/" holds.
+    QTest::newRow("relative, off working directory's drive") << "../../cards/x"
+                                                             << "/";
     // This row's drive column is not used: driveOf resolves "x" against the working directory,
     // dir_/card/roms, and expects cwdDrive.
     QTest::newRow("relative, on working directory's drive") << "x"
@@ -160,6 +176,12 @@
     drives.setDrive("/not listed");
     QCOMPARE(change.count(), 2);
     QCOMPARE(drives.Drive(), std::string("/a"));
+    // A path on a listed drive, a longer name and another letter case are not the root "/b".
+    for (const char* unlisted : {"/b/roms", "/bb", "/B"}) {
+        drives.setDrive(unlisted);
+        QVERIFY2(change.count() == 2, unlisted);
+        QVERIFY2(drives.Drive() == "/a", unlisted);
+    }
 
     QTest::keyClick(&drives, Qt::Key_Down);
     QCOMPARE(change.count(), 3);
@@ -167,6 +189,13 @@
     // At the last row Down does not move the selection, so no Change is raised.
     QTest::keyClick(&drives, Qt::Key_Down); // already the last
     QCOMPARE(change.count(), 3);
+
+    // Nor does Up at the first row: the selection does not wrap round.
+    drives.setListIndex(0);
+    QCOMPARE(change.count(), 4);
+    QTest::keyClick(&drives, Qt::Key_Up); // already the first
+    QCOMPARE(change.count(), 4);
+    QCOMPARE(drives.Drive(), std::string("/"));
 }
 
 // setDrives drops the duplicate "/b", leaving 3 rows. While the selected drive stays listed it
@@ -239,6 +268,15 @@
     // "\9" is not three octal digits, so it is kept as written.
     QTest::newRow("a backslash not starting an escape")
         << mount("/mnt/x\\9y", "ext4") << QStringList{"/", "/mnt/x\\9y"};
+    // Fewer than three digits are left before the name ends, so these are kept as written too.
+    QTest::newRow("escapes cut short by the end of the name")
+        << mount("/mnt/x\\04", "ext4") + mount("/mnt/y\\", "ext4")
+        << QStringList{"/", "/mnt/x\\04", "/mnt/y\\"};
+    QTest::newRow("an escape ending the name")
+        << mount("/media/card\\040", "vfat") << QStringList{"/", "/media/card "};
+    // \134 gives a backslash, which does not start a new escape with the digits after it.
+    QTest::newRow("an escaped backslash before digits")
+        << mount("/mnt/a\\134040", "ext4") << QStringList{"/", "/mnt/a\\040"};
     // The options are followed directly by "-" with no optional fields between. The roots come out
     // sorted, so /home/u/ssh comes before /mnt/nas.
     QTest::newRow("network and FUSE shares, no optional fields")
@@ -260,6 +298,13 @@
     // skipped.
     QTest::newRow("torn lines skipped")
         << "36 25 8:1 / /mnt/x rw|37 25|" + mount("/mnt/y", "ext4") << QStringList{"/", "/mnt/y"};
+    // With no usable line at all the root is still offered.
+    QTest::newRow("nothing but torn lines") << "36 25 8:1 / /mnt/x rw|37 25|" << QStringList{"/"};
+    // Bytes are compared, not letters or components: 'B' sorts before 'a', and '-' before '/'.
+    QTest::newRow("path order is byte order")
+        << mount("/mnt/a/b", "ext4") + mount("/mnt/a-b", "ext4") + mount("/mnt/a", "ext4") +
+               mount("/mnt/B", "ext4")
+        << QStringList{"/", "/mnt/B", "/mnt/a", "/mnt/a-b", "/mnt/a/b"};
 }
 
 void DriveListTest::mountTableRows() {
